Tables(n) on a document does not reliably give the n-th table of the text. It passes the number straight to the office's own table container, whose order need not follow the document. When a table is inserted above an existing one, Tables(1) can therefore still return the lower table, and a macro then fills the wrong one. In Word, the index counts tables from the top of the document. With two or more tables, Tables(n) should follow document order. A table that has no known position in the text should stay reachable, after the others. Count must not change.

The item function of WordTables takes Word's one-based index, subtracts one and calls getByIndex on the container that tablesOf returns. The subtraction is right, but it only converts the numbering base. It assumes that position k in the office's container is also the k-th table from the top of the text, and nothing in these lines establishes that.

The container is the document's named collection of text tables, queried for index access. Its index order belongs to the office. In Writer it is probably the order in which the tables came into being, because tables are kept there as a list of formats to which new ones are appended. For a document that was read from top to bottom, the two orders mostly agree, so the fault stays hidden until a program inserts a table above an older one. Tables.Add on this same collection does exactly that when its range lies above an existing table.

Take a document with one table named Table1 whose first row starts at Word position 40. A client calls Tables.Add at the start of the document with 2 rows and 3 columns, and the office names the new table Table2. If the container lists Table1 first, Tables(1) evaluates getByIndex(0) and returns Table1, the lower table. Tables(2) returns the new table, although it stands at the top. The client's text then goes into the wrong table and no error is raised.

The program already has a source for document order. DocumentLayout::of gives the table rows with their Word positions, and each RowSpan carries the name of its table and a start. The smallest start among the rows of a table is the place where that table begins, so tableStarts can reduce the layout to one number per name. Matching by name is also the program's own convention, since the office may hand out different objects for the same table.

With the new lines, the same example goes as follows. The new 2 x 3 table is empty, so it takes six end-of-cell marks and two end-of-row marks, which is 8 positions. Table2 starts at 0 and Table1 moves from 40 to 48. The container's names arrive as Table1, Table2, and sorting by start turns them into Table2, Table1. Tables(1) now looks up Table2 by name and Tables(2) looks up Table1, which is the order a reader sees.

One alternative is to compare the anchors of the tables through UNO's text range comparison. That needs no layout, but such a comparison works only for ranges inside one text, and a table in a page header or a text frame is not in the body text. I would have to catch that failure and invent a rule for it, and I would also depend on how the office treats an anchor that is a whole table. The layout avoids both problems and keeps a single definition of position for ranges and tables.

Another alternative is to return the table reference stored in the RowSpan directly. I prefer to use the layout only for ordering and to fetch the table by name from the container at the time of the call. The collection then still hands out what the office holds now, and the container remains the authority on which tables exist. It also lets me get all the names with one getElementNames call instead of asking each table for its name.

Some tables may have no row in the layout, and a table in a header is probably such a case. Count comes from the container and includes every table there, so leaving one out would make an index within Count fail. I give such a table the largest int as its start, which puts it after all placed tables. The sort is stable, so several of these keep the order of the names they came in. If no name matched the layout at all, the result would be that same order of names, with no table lost.

Equal starts can also occur when a table is nested at the very beginning of another table's first cell. The stable sort leaves that pair in the order of the container's names. The outer table probably comes first there, since it has to exist before anything can be put into it. I do not try to exclude nested tables from the collection, because that would change Count and is a separate question.

The layout is not free, because reading it takes a call per paragraph and cell. A document with a single table has only one possible order, so below two names tableAt goes to getByIndex directly and never asks for the layout. With more tables, the layout that was read last is reused until the bridge changes text or cells or the program's event loop runs again, and DocumentLayout has narrower ways to forget only some rows. A loop that alternates Tables(n) with changes does pay more than before, and I accept that for a correct answer. An index past the number of names also goes to getByIndex, so a table that vanishes between the count check and the lookup fails through the same call as today.

Tables.Add needs no new behaviour, but its scope guard now matters more. It makes the layout be forgotten once the insertion ends, also when the insertion throws. Without it, the next Tables(n) could sort by positions from before the insertion and put the new table last. The guard stays as it is, and I extend its comment so that nobody later removes it as a mere range detail. All the work of the lookup stays inside the existing OfficeCall::run, so the time limit and the translation of UNO exceptions still apply.

A test should add a first table, add a second one at the start of the document, and check that Tables(1) is the second one by a text written into its first cell. It should also check Tables(2), and that Count is 2. A third table added at the end should come back as Tables(3) and leave the first two in place. A document with one table should still answer Tables(1). If the test office can build a header table, it should be reachable at the last index.

@@ -4,7 +4,8 @@
  * it on every property access, so row counts, cells and texts are resolved at call time rather
  * than cached. Office calls go through OfficeCall::run. Tables.Add checks its arguments, finds an
  * insertion point from a Range, inserts a borderless table through addTable and then makes the
- * document layout be forgotten.
+ * document layout be forgotten. Tables(index) counts the tables in the order they stand in the
+ * document, which is taken from that layout, and not in the order of the office's container.
  */
 #include "platform/writer/WordTable.h"
 
@@ -18,11 +19,18 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
+
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 using namespace css;
 using Automation::Args;
@@ -61,6 +69,57 @@
 {
     return Reference<container::XIndexAccess>(
         Reference<text::XTextTablesSupplier>(document, UNO_QUERY_THROW)->getTextTables(), UNO_QUERY_THROW);
+}
+
+// Where each table starts, in Word's character positions, by table name. A table that the layout
+// does not cover has no entry.
+std::map<QString, int> tableStarts(const Reference<text::XTextDocument>& document)
+{
+    const DocumentLayout layout = DocumentLayout::of(document);
+    std::map<QString, int> starts;
+    for (const RowSpan& row : layout.rows) {
+        const auto [entry, added] = starts.try_emplace(row.tableName, row.start);
+        // The table starts where the earliest of its rows does.
+        if (!added)
+            entry->second = std::min(entry->second, row.start);
+    }
+    return starts;
+}
+
+struct PlacedTable {
+    OUString name;
+    int start;
+};
+
+// The named tables as they follow each other in the document. Tables without a known start come
+// last; they and tables with equal starts keep the order of names.
+std::vector<PlacedTable> tablesInOrder(
+    const Reference<text::XTextDocument>& document, const uno::Sequence<OUString>& names)
+{
+    const std::map<QString, int> starts = tableStarts(document);
+    std::vector<PlacedTable> placed;
+    for (const OUString& name : names) {
+        const auto found = starts.find(toQString(name));
+        const int start = found == starts.end() ? std::numeric_limits<int>::max() : found->second;
+        placed.push_back({ name, start });
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+        [](const PlacedTable& a, const PlacedTable& b) { return a.start < b.start; });
+    return placed;
+}
+
+// Word's Tables(index): the index is one-based and counts from the top of the document.
+Reference<text::XTextTable> tableAt(const Reference<text::XTextDocument>& document, int index)
+{
+    const Reference<container::XIndexAccess> tables = tablesOf(document);
+    const Reference<container::XNameAccess> byName(tables, UNO_QUERY_THROW);
+    const uno::Sequence<OUString> names = byName->getElementNames();
+    // A lone table needs no order, so the layout is not read for it; for an index past the last
+    // table getByIndex throws.
+    if (names.getLength() < 2 || index > names.getLength())
+        return Reference<text::XTextTable>(tables->getByIndex(index - 1), UNO_QUERY_THROW);
+    const OUString name = tablesInOrder(document, names)[index - 1].name;
+    return Reference<text::XTextTable>(byName->getByName(name), UNO_QUERY_THROW);
 }
 
 class WordRow : public DispatchObject {
@@ -161,12 +220,8 @@
             return OfficeCall::run([&] { return static_cast<int>(tablesOf(document)->getCount()); });
         },
         [document, context](int index) {
-            const auto table = OfficeCall::run([&] {
-                // Word's collection index is one-based and UNO's zero-based: Tables(1) reads
-                // getByIndex(0).
-                return Reference<text::XTextTable>(
-                    tablesOf(document)->getByIndex(index - 1), UNO_QUERY_THROW);
-            });
+            // Ordered anew on each call, so a table inserted above others takes its number at once.
+            const auto table = OfficeCall::run([&] { return tableAt(document, index); });
             return MakeWordTable(document, context, table);
         })
 {
@@ -198,7 +253,8 @@
             return texts.front();
         });
         // The guard runs DocumentLayout::forget on leaving the member, after the insertion or if
-        // it throws.
+        // it throws. Tables(index) is ordered by that layout, so a kept one would misplace the new
+        // table.
         const auto changed = qScopeGuard(&DocumentLayout::forget);
         auto table = OfficeCall::run([&] { return addTable(document, position, rows, columns); });
         return MakeWordTable(document, context, table);
